A language setting written as a POSIX locale name with a codeset or modifier can pick the wrong native texts: "pt_BR.UTF-8" gives European instead of Brazilian Portuguese. Such names should give the same language as without that suffix, so the tray matches the user's choice.

native_language_index turns underscores into dashes and ASCII capitals into lower case, but it copies every other character into tag. A POSIX locale name may carry a codeset after a dot and a modifier after an at sign, and both end up in the tag. The Brazilian test accepts only exactly "pt-br" or a tag starting with "pt-br-", so a codeset directly behind the region defeats it. is_traditional_chinese_locale receives the same unclean tag and compares byte for byte, so it probably misses "zh_TW.UTF-8" too.

For "pt_BR.UTF-8" the tag is now "pt-br.utf-8". It fails both parts of the Brazilian test, is cut to "pt" and gives 9, the European table. Without the suffix the tag is "pt-br" and the result is kBrazilianPortuguese, 10. For "pl.UTF-8" the part before the first dash is "pl.utf", which matches no row and so probably falls back to Swedish; without the suffix it is "pl" and gives 14.

I cut the suffix from the setting before the normalizing loop, so the Brazilian test, the Chinese test and the primary tag lookup all work on the same clean tag. Adding "pt-br." as another accepted prefix would repair only one of these cases and would need a further variant for the at sign. A language tag contains neither a dot nor an at sign, so ordinary settings such as "en-US" or "pt_BR" pass through unchanged. The cut is a small constexpr function, which lets two static_asserts pin it down at compile time.

A setting that starts with a dot leaves an empty tag, which gives Swedish just as an empty setting does. The comment that speaks of testing the whole tag needs new wording, because the suffix is already gone by then. A test should cover "pt_BR.UTF-8", "de_DE@euro", "pl.UTF-8" and "zh_TW.UTF-8", the last of which should give kEnglish, provided the settings check recognises "zh-tw".

@@ -50,6 +50,14 @@
 };
 constexpr std::size_t kBrazilianPortuguese = 10;
 
+// The language and region of a POSIX locale name, without its ".codeset" and "@modifier". A
+// language tag holds neither character, so it comes back whole.
+constexpr std::string_view without_locale_suffix(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+static_assert(without_locale_suffix("pt_BR.UTF-8") == "pt_BR");
+static_assert(without_locale_suffix("pt_BR") == "pt_BR");
+
 }  // namespace
 
 const std::array<LanguageTable, kTrayLanguageCount>& tray_strings() { return kTrayStrings; }
@@ -63,17 +71,18 @@
 
 // Underscores become dashes and ASCII capitals become lower case, whatever the C locale. So
 // "pt_BR" becomes "pt-br" and gives 10, "pt-PT" is cut to "pt" and gives 9, and "en-US" gives 1.
-// An empty setting gives Swedish.
+// An empty setting gives Swedish. The codeset and modifier of a POSIX locale name are ignored:
+// "pt_BR.UTF-8" gives 10 and "de_DE@euro" gives 4, as "pt_BR" and "de_DE" do.
 std::size_t native_language_index(std::string_view language_setting) {
   std::string tag;
   tag.reserve(language_setting.size());
-  for (char c : language_setting) {
+  for (char c : without_locale_suffix(language_setting)) {
     if (c == '_') c = '-';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     tag.push_back(c);
   }
-  // Tested on the whole tag, before the region is cut off, since "pt" alone would give the
-  // European table. The dash in the prefix keeps a longer region such as "pt-brx" from matching.
+  // Tested before the region is cut off, since "pt" alone would give the European table. The
+  // dash in the prefix keeps a longer region such as "pt-brx" from matching.
   if (tag == "pt-br" || tag.starts_with("pt-br-")) return kBrazilianPortuguese;
   // Also has to come before the cut: the primary tag "zh" would lead to table 18.
   if (settings::is_traditional_chinese_locale(tag)) return kEnglish;
